When SetMainCamera fits the camera, it works out the rig's new depth twice: once for the castle view's originZ and once for the move itself. The result is only right because the statements run in a particular order, which a comment has to defend. Simplify this so the two depths cannot drift apart and the camera fitting reads separately from the rig adjustment. Results must stay the same.

After setting the orthographic size, SetMainCamera turns the change of size into a depth b and applies it to the CameraController. It reads the rig's local position, subtracts b from z and stores the result in originZ. Then it sets townZ and originSize, reads the same local position again, subtracts b again and writes that back to the transform. Both subtractions are meant to give one number, since the castle view is the place where the rig ends up. The code never says so. It only warns that originZ has to be computed before the move.

That warning is the real weakness. If someone moves the SetLocalPosition call above the originZ line, b is subtracted twice from originZ while the rig itself moves only once. Take a growth from 5 to 6.25, where b is about 2.18, and a rig at local z -10. Today both the rig and originZ end at about -12.18. With the move placed first, originZ would become about -14.36, and the castle view would no longer match the rig's position.

I will compute the moved position once, write it to the transform, and assign its z to originZ. Then the order of those two writes no longer matters, and the warning comment can go. For the example above, the new lines again give about -12.18 for both values. With bord.x at -20, townZ is about -17.82 before and after, and originSize is 6.25. A shrink from 5 to 4 gives b of about -1.74, so a rig at -10 goes to about -8.26, again with originZ equal to it.

Swapping the lines inside SetMainCamera would remove the second subtraction, but the function would still mix two jobs: sizing the camera, and adjusting a rig that may not exist. I prefer a file-local function, FitRig, that takes the rig, the old size and the new size. The calculation of b moves there together with its comment, because only the rig uses b. SetMainCamera then ends with a single hasIns check around the call. The function can stay in the unnamed namespace, since the CameraController fields it writes are public and kSinTilt is a public constant of GameCamera. The header therefore needs no change.

The transform is now written before the three rig fields instead of after them. This has no effect on the outcome, because SetLocalPosition stores the value and marks the cached world placement as stale, without calling back into the rig. Without a CameraController, the camera still gets its new size and nothing else happens. A test should check that originZ equals the rig's local z after a fit, for both a taller and a wider screen. It should also check that local x and y keep their values, that townZ is b plus bord.x, and that originSize is the fitted size.

@@ -47,6 +47,21 @@
     return engine::Random::value() < 0.5f ? -1.0f : 1.0f;
 }
 
+// Moves the rig to suit a camera whose size went from oldSize to size, and makes its views agree.
+void FitRig(CameraController& rig, float oldSize, float size) {
+    // Growing from 5 to 6.25 gives b of about 2.18 and moves the rig back by that; a wider screen
+    // makes b negative and moves it forward.
+    const float b = (size - oldSize) / GameCamera::kSinTilt;
+    engine::Vector3 p = rig.transform()->localPosition();
+    p.z -= b;
+    rig.transform()->SetLocalPosition(p);
+    // The castle view is where the rig now stands.
+    rig.originZ = p.z;
+    rig.townZ = b + rig.bord.x;
+    // The castle and town views return to the fitted size, not the authored one.
+    rig.originSize = size;
+}
+
 } // namespace
 
 engine::Ref<GameCamera> GameCamera::current;
@@ -79,21 +94,8 @@
     // 2.8125 = 6.25, and a 1080 x 1920 one leaves 5.
     const float size = screen.y / screen.x * (old * kAuthoredAspect);
     cam->SetOrthographicSize(size);
-    if (!CameraController::hasIns())
-        return;
-    CameraController* rig = CameraController::Instance();
-    // Growing from 5 to 6.25 gives b of about 2.18 and moves the rig back by that; a wider screen
-    // makes b negative and moves it forward.
-    const float b = (size - old) / kSinTilt;
-    engine::Transform* t = rig->transform();
-    // Uses the rig's depth before the move below, so b is subtracted once.
-    rig->originZ = t->localPosition().z - b;
-    rig->townZ = b + rig->bord.x;
-    // The castle and town views return to the fitted size, not the authored one.
-    rig->originSize = size;
-    engine::Vector3 p = t->localPosition();
-    p.z -= b;
-    t->SetLocalPosition(p);
+    if (CameraController::hasIns())
+        FitRig(*CameraController::Instance(), old, size);
 }
 
 engine::Vector3 GameCamera::UIToHitPlanePos(engine::Vector3 position, bool& isHit) {
